The convert and copy-from tests check too little of the lineup they produce. After `--cut` only the third service's name is compared, and the rest of the cut file goes unexamined. After `copy-from` the 1146 services already there, and the counts of the existing satellites and TPs, are not compared with the demo. Please hold these results to the whole listing. Also cover a name that exactly fills the shorter field, `--cut` when nothing is too long, refused converts leaving the output path as it was, and a failed or repeated copy leaving the lineup alone. Existing checks must stay.

The central check is `ExpectSameLineup`, which compares two listings: the tree by position, then the rows, cell by cell, over the columns whose headers match. It demands equal row counts and equal text in each shared column. That is right for a plain convert, but it cannot be used where a result is meant to differ in a known way. The tests for `--cut` and `copy-from` therefore fall back on a few hand-picked cells.

In the cut test, the last look at the output is the name in row index 2. A `--cut` that damaged another column, put services on the wrong TP, or shortened names that already fit could pass as long as that row and the reported messages are right. The copy test has the same gap. It examines rows 1146 to 1148 and tree entry 14, but does not compare the first 1146 rows or the first fourteen satellites with the demo.

I could write separate loops in those two tests, but they would repeat the column pairing and the tree walk that `ExpectSameLineup` already has. The function already falls into two halves, so I prefer to divide it there. `ExpectSameTree` takes the satellites and TPs, and `ExpectSameFirstRows` takes the columns and rows. `ExpectSameLineup` then calls both and keeps the requirement that the row counts are equal.

`ExpectSameFirstRows` needs only that the second listing has at least as many rows as the first, because appended services are legitimate after a copy. This weaker bound must not leak into the convert tests, so the exact count assertion moves into `ExpectSameLineup`. The cell comparison, the `order` comparison and the minimum of 11 shared columns stay as they are.

For shortened names, the row comparison gets a limit, `name_room`, which defaults to `std::string::npos`. With the default no name can be longer than the limit, so calls without it stay strict. With a limit of 13, a name of up to 13 bytes must still be equal, while a longer one must come out non-empty and as a prefix of the old text. All other shared columns are compared exactly in both cases.

The limit is measured in bytes of the listed text, whereas the program reports characters. A name with multi-byte characters can exceed 13 bytes and still fit. The prefix rule accepts both the whole name and a shortened one, so it cannot fail wrongly there, though it is a little looser for such names. Counting characters exactly would mean assuming how the program encodes names, and I do not want the test to do that.

Two names show the boundary. `Grenzname0013` has 13 characters and `Grenzname00014` has 14. After `--cut` into the narrow layout the second should read `Grenzname0001`. The present comparison would do `ASSERT_EQ` on `Grenzname00014` and `Grenzname0001` and fail, although that result is correct. With a limit of 13, its size of 14 exceeds the limit and the prefix check accepts it. The size of `Grenzname0013` does not exceed 13, so that name must still match exactly.

I want those two names in a case of their own, because an off-by-one error in the field size would show up there first. The script inserts both on one TP, so the total becomes 1148 services. I look the names up by text, since I do not want to depend on where an insert lands in the listing. I also require that the program's output does not mention the 13-character name. I do not require a message for the longer one, because the lineup itself already proves the cut.

The opposite case is `--cut` with nothing to shorten. The plain convert into the later layout succeeds and reports only the dropped Factory column and the totals, so no name is too long for that layout. Adding `--cut` should therefore give the same two lines of output and the same lineup. Comparing the whole output catches a stray `cut:` message as well.

A refusal over a too-long name is currently checked only when no output file exists yet. Once the cut convert has succeeded, the same path holds a real file, so running the refused convert again is a natural test that its bytes survive. For `--into`, the refused `.df2` path should not exist afterwards. The loop currently checks the status for it and nothing about the file.

Two existing tests also depend on premises that they leave unproven. The reordered-source test would pass even if the `move` lines in its script did nothing, so I compare the source rows with the demo rows and require a difference. The `--into` test relies on the image differing from the source. I require that both of its chunks have a row count other than the source's, so that a matching output cannot simply be the image's own data. The reordered test also gains a check that convert leaves its source file's bytes alone.

For the copy, I build the expected tree from the demo listing. Satellite 1 gains two services, for Neu1 and Neu2, and its first TP gains one. The new TP goes at the end with one service, and the fifteenth satellite follows the original fourteen. If the first satellite listed 100 services before, for example, it must list 102 afterwards. A copy that also altered the second satellite passes today and fails under the full comparison. I take the new TP's label from the result, because its name is already checked through the TP column of Neu2's row.

The script already runs the copy twice within one session, but that does not show that the saved file is recognised when it is opened again. A separate run of the same `copy-from` should report 0 copied and 1149 already here, and leave the listing equal to the earlier one. Likewise, the request for a row that does not exist ends with status 2, and I add that the file still lists exactly as the demo does.

No expectation here relies on new program behaviour. The counts follow from the totals already asserted, and the script commands are ones these tests already use. One assumption deserves care: the tree probably lists TPs in index order, which the present use of the TP count as the next index suggests. The tests also run the program more often and so take somewhat longer, which I accept for checks that cover the whole lineup.

@@ -55,9 +55,19 @@
   return nlohmann::json::parse(list.out, nullptr, false);
 }
 
-// The same satellites and TPs in the same order, the same services in the same order with the
-// same text in every column both templates have.
-void ExpectSameLineup(const nlohmann::json& before, const nlohmann::json& after) {
+// Cell 1 of a row is the service name, in the bundled template and in the later layout.
+constexpr std::size_t kNameColumn = 1;
+
+// How many services of the listing have exactly this name.
+std::ptrdiff_t CountNamed(const nlohmann::json& listing, const std::string& name) {
+  const auto& rows = listing["rows"];
+  return std::count_if(rows.begin(), rows.end(), [&name](const nlohmann::json& row) {
+    return row["cells"][kNameColumn] == name;
+  });
+}
+
+// The same satellites and TPs in the same order, each with the same number of services.
+void ExpectSameTree(const nlohmann::json& before, const nlohmann::json& after) {
   // Satellites and their TPs are compared by position, so a reordered tree fails even when the
   // same labels are present.
   ASSERT_EQ(before["tree"].size(), after["tree"].size());
@@ -72,6 +82,13 @@
       EXPECT_EQ(old_sat["children"][t]["serviceCount"], new_sat["children"][t]["serviceCount"]);
     }
   }
+}
+
+// The services of `before` come first in `after`, in the same order and with the same text in
+// every column both templates have; `after` may go on with further services. A name of more than
+// `name_room` bytes may have lost its end.
+void ExpectSameFirstRows(const nlohmann::json& before, const nlohmann::json& after,
+                         std::size_t name_room = std::string::npos) {
   // Columns are paired by case-insensitive header text; a header such as "Service Name" at index 1
   // in both listings gives the pair (1, 1), and columns present in only one template are never
   // compared.
@@ -84,12 +101,22 @@
   // Requiring at least 11 pairs keeps a template whose headers all differ from passing with
   // nothing compared.
   EXPECT_GE(shared.size(), 11u);
-  ASSERT_EQ(before["rows"].size(), after["rows"].size());
+  ASSERT_LE(before["rows"].size(), after["rows"].size());
   for (std::size_t r = 0; r < before["rows"].size(); ++r) {
     const auto& old_row = before["rows"][r];
     const auto& new_row = after["rows"][r];
     EXPECT_EQ(old_row["order"], new_row["order"]);
+    const std::string old_name = old_row["cells"][kNameColumn];
     for (const auto& [a, b] : shared) {
+      // Bytes are never fewer than characters, so a name within the room must be unchanged; a
+      // longer one has to be a beginning of the old text.
+      if (a == kNameColumn && old_name.size() > name_room) {
+        const std::string new_name = new_row["cells"][b];
+        ASSERT_FALSE(new_name.empty()) << "row " << r + 1 << ", " << old_name;
+        ASSERT_TRUE(old_name.starts_with(new_name))
+            << "row " << r + 1 << ", " << old_name << " became " << new_name;
+        continue;
+      }
       // ASSERT stops at the first differing cell, and the message gives a 1-based row number and
       // the old column header.
       ASSERT_EQ(old_row["cells"][a], new_row["cells"][b])
@@ -98,8 +125,21 @@
   }
 }
 
+// The same satellites and TPs in the same order, the same services in the same order with the
+// same text in every column both templates have, and no service more. Names longer than
+// `name_room` may be cut.
+void ExpectSameLineup(const nlohmann::json& before, const nlohmann::json& after,
+                      std::size_t name_room = std::string::npos) {
+  ExpectSameTree(before, after);
+  ASSERT_EQ(before["rows"].size(), after["rows"].size());
+  ExpectSameFirstRows(before, after, name_room);
+}
+
 class Convert : public testing::DemoSuite {
  protected:
+  // The characters a service name may have in the layout of NarrowNames().
+  static constexpr std::size_t kNarrowRoom = 13;
+
   // The later layout with shorter service names: 13 characters.
   static std::string NarrowNames() {
     // Every "service_name[20]" is replaced, searching again from the start each time; this ends
@@ -117,6 +157,7 @@
 TEST_F(Convert, ReopenedWithTheNewTemplateShowsTheSameLineup) {
   // The order of the source is kept, not the file's sequence.
   const std::string source = Edited("moved", "select all\nmove 7 1\nmove 20 3\n");
+  const std::string source_bytes = ReadText(source);
   const std::string out = File("next.df2");
   const CommandResult convert =
       Cli({"convert", source, out, "--to-template", kNext, "--chunk", "default"});
@@ -128,7 +169,24 @@
             "converted 14 satellites, 887 transponders, 1146 services\n");
   // The source is listed with the old template and the result with the new one, so the lineup
   // check also covers moved services keeping the edited order.
-  ExpectSameLineup(List(KESTRAVIN_SAMPLE_TEMPLATE, source), List(kNext, out));
+  const nlohmann::json before = List(KESTRAVIN_SAMPLE_TEMPLATE, source);
+  ExpectSameLineup(before, List(kNext, out));
+  // The script really changed the order, or the check above would say nothing about it.
+  EXPECT_NE(before["rows"], List(KESTRAVIN_SAMPLE_TEMPLATE, Demo())["rows"]);
+  // Convert only reads its source.
+  EXPECT_EQ(ReadText(source), source_bytes);
+}
+
+TEST_F(Convert, CutWithNothingTooLongChangesNothing) {
+  // Every name of the demo fits the later layout, so --cut has nothing to do or to report.
+  const std::string out = File("uncut.df2");
+  const CommandResult convert =
+      Cli({"convert", Demo(), out, "--to-template", kNext, "--chunk", "default", "--cut"});
+  ASSERT_EQ(convert.status, 0) << convert.err;
+  EXPECT_EQ(convert.out,
+            "dropped: Factory (service)\n"
+            "converted 14 satellites, 887 transponders, 1146 services\n");
+  ExpectSameLineup(List(KESTRAVIN_SAMPLE_TEMPLATE, Demo()), List(kNext, out));
 }
 
 TEST_F(Convert, ANameTooLongIsRefusedOrCut) {
@@ -157,6 +215,38 @@
   const nlohmann::json listed = List(NarrowNames(), out);
   // Row index 2 is the third service; cell 1 holds the service name.
   EXPECT_EQ(listed["rows"][2]["cells"][1], "TVA Ostbayern");
+  // Names that fit and all the other columns come through whole; a longer name loses only its end.
+  ExpectSameLineup(List(KESTRAVIN_SAMPLE_TEMPLATE, Demo()), listed, kNarrowRoom);
+
+  // Refused once more, now with a file at the output path: that file stays as it was.
+  const std::string cut_bytes = ReadText(out);
+  const CommandResult repeated = Cli({"convert", Demo(), out, "--to-template", NarrowNames()});
+  EXPECT_EQ(repeated.status, 1);
+  EXPECT_EQ(ReadText(out), cut_bytes);
+}
+
+TEST_F(Convert, ANameThatJustFitsIsNotCut) {
+  // 13 characters fill the narrow field, 14 are one too many.
+  const std::string source = Edited("limit",
+                                    "select tp 1 1\n"
+                                    "insert name=Grenzname0013 sid=4713\n"
+                                    "insert name=Grenzname00014 sid=4714\n");
+  const nlohmann::json before = List(KESTRAVIN_SAMPLE_TEMPLATE, source);
+  ASSERT_EQ(CountNamed(before, "Grenzname0013"), 1);
+  ASSERT_EQ(CountNamed(before, "Grenzname00014"), 1);
+
+  const std::string out = File("limit.df2");
+  const CommandResult cut = Cli({"convert", source, out, "--to-template", NarrowNames(), "--cut"});
+  ASSERT_EQ(cut.status, 0) << cut.err;
+  EXPECT_EQ(cut.out.find("Grenzname0013"), std::string::npos) << cut.out;
+  // The demo's 1146 services and the two inserted ones.
+  EXPECT_TRUE(cut.out.ends_with("converted 14 satellites, 887 transponders, 1148 services\n"));
+
+  const nlohmann::json after = List(NarrowNames(), out);
+  ExpectSameLineup(before, after, kNarrowRoom);
+  EXPECT_EQ(CountNamed(after, "Grenzname0013"), 1);
+  EXPECT_EQ(CountNamed(after, "Grenzname0001"), 1);
+  EXPECT_EQ(CountNamed(after, "Grenzname00014"), 0);
 }
 
 TEST_F(Convert, IntoAnImageReplacesBothDatabasesAndLeavesTheImage) {
@@ -174,6 +264,11 @@
   EXPECT_TRUE(convert.out.ends_with("converted 14 satellites, 887 transponders, 1143 services\n"));
   EXPECT_EQ(ReadText(image), image_bytes);
   const nlohmann::json before = List(KESTRAVIN_SAMPLE_TEMPLATE, source);
+  // The image has another number of services in both chunks, so the output cannot match the
+  // source by keeping what the image held.
+  for (const std::string chunk : {"default", "user"}) {
+    EXPECT_NE(List(kNext, image, chunk)["rows"].size(), before["rows"].size()) << chunk;
+  }
   // Both the default and the user chunk of the output must match the source lineup.
   ExpectSameLineup(before, List(kNext, out, "default"));
   ExpectSameLineup(before, List(kNext, out, "user"));
@@ -183,6 +278,7 @@
   for (const std::string& wrong : {File("x.df2"), image}) {
     EXPECT_EQ(Cli({"convert", source, wrong, "--to-template", kNext, "--into", image}).status, 1);
   }
+  EXPECT_FALSE(std::filesystem::exists(File("x.df2")));
   EXPECT_EQ(ReadText(image), image_bytes);
 }
 
@@ -232,6 +328,28 @@
   EXPECT_EQ(listed["tree"][14]["label"], "Amos");
   EXPECT_EQ(listed["tree"][14]["children"][0]["serviceCount"], 1);
 
+  // The services that were here keep their places and their text.
+  ExpectSameFirstRows(demo, listed);
+  // The tree is the demo's with Neu1 on the first TP, Neu2 on a new last TP of satellite 1, and
+  // the new satellite at the end.
+  nlohmann::json expected = demo;
+  auto& first_sat = expected["tree"][0];
+  first_sat["serviceCount"] = first_sat["serviceCount"].get<int>() + 2;
+  auto& first_tp = first_sat["children"][0];
+  first_tp["serviceCount"] = first_tp["serviceCount"].get<int>() + 1;
+  const auto& added_tp = listed["tree"][0]["children"].back();
+  EXPECT_EQ(added_tp["serviceCount"], 1);
+  first_sat["children"].push_back(added_tp);
+  expected["tree"].push_back(listed["tree"][14]);
+  ExpectSameTree(expected, listed);
+
+  // The saved file knows the copied services when it is opened again.
+  const CommandResult repeated =
+      Cli({"edit", "--chunk", "default", target, WriteText("repeat.script", copy)});
+  ASSERT_EQ(repeated.status, 0) << repeated.err;
+  EXPECT_EQ(repeated.out, "copied 0, already here 1149; added 0 satellites, 0 transponders\n");
+  EXPECT_EQ(List(KESTRAVIN_SAMPLE_TEMPLATE, target), listed);
+
   // A few rows of one TP, and the step taken back.
   const std::string again = File("again.bin");
   std::ofstream(again, std::ios::binary) << ReadText(Demo());
@@ -250,6 +368,8 @@
   // tp:15:1 holds only one service, so asking for row 2 fails with status 2.
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("there is no row 2"), std::string::npos) << missing.err;
+  // The failed copy leaves no satellite, TP or service behind.
+  EXPECT_EQ(List(KESTRAVIN_SAMPLE_TEMPLATE, again), demo);
 }
 
 }  // namespace
